The main window's definition shows ten body buttons and a File menu with an Exit item, but none of them says what it does. Every one is left with the command kind None, so whoever builds the window cannot learn from the definition that "Mars" should open the page for Mars or that Exit should end the program. Each body button should ask for the page of the body named in its caption, and Exit should ask to end the program. Names, captions, positions, sizes, fonts and tab positions must stay as they are.

The window vocabulary already has a place for behaviour. ControlDef has a command member, documented as what a click on a push button runs, and MenuItemDef has one too. Both start out as a default Command, whose kind is CommandKind::None and whose body is -1. The definition is meant to say which command applies, and the caller of the builder decides what that command means.

The main window never fills those members in. Its ten body buttons are rows built with control(), which copies the name, kind, container, geometry, tab position, caption and font, but has no parameter for a command. The mnuExit item is written as a name and a caption only. All eleven therefore keep CommandKind::None, the value the model reserves for frames, labels, text boxes, picture boxes and menu titles.

Take Command5, captioned "Mars". Under the present row its command has kind None and body -1, so it is indistinguishable from a label in that respect. With the change its kind is OpenPage and its body is 4. For mnuExit, the command goes from None to Exit, and its body stays at -1 because ExitCommand sets only the kind and an exit concerns no body.

I could leave the definition alone and let the code that builds or shows the window recognise "Command5" by name. That would put part of the window's meaning outside the table, and it would contradict the model, which provides a command member for exactly this purpose. The definition is also the natural place to test, because it is made of plain values and needs no widgets.

Another way is to give control() an extra command parameter. That function lives in a shared header and serves the other window definitions too, and the parameter would have to follow the font, so every button row would need to spell out the default font just to reach it. A small helper local to this file, bodyButton, avoids both problems. It calls control() and then sets the command from openPageCommand, so the font still comes from control()'s own default.

The ten buttons have two things in common: they are all push buttons, and they all sit in Frame1. The helper can fix both, which leaves room in each row for the body without making the row longer. I keep the name, left, top, width, height, tab position and caption in the same relative order as in control(), so the existing comment about the number after each size still holds for these rows. Only the body is new, and it comes last.

I considered deriving the name, the tab position and the body from one number, since Command1 has tab position 5 and Command10 has 14. The arithmetic works today, but it would hide the names from a text search and turn a table into a formula that breaks as soon as one button moves. Explicit rows suit the rest of the list better.

The body is an index into Bodies, and a bare 4 beside "Mars" is easy to get wrong and hard to review. I therefore want names for the indices: an unnamed enum inside a BodyAt namespace, running from Sun at 0 to Pluto at 9. Being unscoped, its enumerators convert to the int that openPageCommand takes, and the namespace keeps short words like Sun and Earth out of the surrounding scope. In each row the caption then stands right beside the matching name, so a mismatch is obvious.

This depends on the order of Bodies. The captions run from the Sun outward as the command numbers rise from Command1 to Command10, and Bodies is most likely ordered the same way, with the Sun first. That still has to be checked against the table itself before the change goes in, because a different order would compile cleanly and open the wrong pages. If the order does differ, the enum is the only thing that needs correcting.

The order of the rows in the list needs care as well. They run from Command10 down to Command1, and definition order determines how the controls are stacked, so I keep that sequence. The title is still built separately and still goes last. Because each body is named in its own row, it does not matter that the rows run opposite to the body indices.

A few comments have to follow the code. The one above mainWindowDefinition lists what the definition contains and should now mention commands, as should the description at the top of the file. The remark on the File menu should say what its item runs. The comment above the controls needs a sentence explaining why a bodyButton row names neither a kind nor a frame. What a caller notices is limited to eleven commands that are no longer None: code that acts on commands now receives ten OpenPage requests and one Exit, and asking the user before ending the program remains that code's job.

A test should go through the push buttons of the definition and check each name, caption and command together, for example that Command1 with "The Sun" gives openPageCommand(0) and Command10 with "Pluto" gives openPageCommand(9). Comparing the caption with the name held in Bodies at that index would also settle the question of order, provided the two spellings agree. It should check that mnuExit carries ExitCommand and that the frames and labels still have CommandKind::None. One button's geometry, container, font and tab position are worth pinning too: Command10 should remain in Frame1 at 6120, 1200 with size 2535 by 375 and tab position 14.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The main window: the product title, the ten body buttons, instructions, the
-// maker's note, the image credit, the disclaimer and the File menu.
+// maker's note, the image credit, the disclaimer and the File menu. The definition also says
+// which command each body button and the Exit item runs.
 
 #include "windows.h"
 
@@ -16,6 +17,22 @@
 const QString MakerSite = QStringLiteral("www.velbrook.example");
 // Appended right after the credit sentence's closing "at ", with no separator of its own.
 const QString ImageArchive = QStringLiteral("nssdc.gsfc.nasa.gov/photo_gallery");
+
+// Indices into Bodies, from the Sun outward, so that a button's row names its body.
+namespace BodyAt {
+enum : int { Sun, Mercury, Venus, Earth, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto };
+} // namespace BodyAt
+
+// A push button in Frame1 that opens the page of one body. The arguments before the body are
+// those of control(), in the same order, without the kind and the container.
+ControlDef bodyButton(const QString &name, int left, int top, int width, int height, int tab,
+    const QString &caption, int body)
+{
+    ControlDef button = control(ControlKind::PushButton, name, QStringLiteral("Frame1"), left, top,
+        width, height, tab, caption);
+    button.command = openPageCommand(body);
+    return button;
+}
 
 } // namespace
 
@@ -37,7 +54,8 @@
 }
 
 // Each call builds a new definition: the window's size, font and menu, then its controls with
-// their geometry, tab positions and captions.
+// their geometry, tab positions and captions. The Exit item and the body buttons also carry
+// the commands they run.
 WindowDef mainWindowDefinition()
 {
     using enum ControlKind;
@@ -54,9 +72,9 @@
     w.clientWidth = 8820;
     w.clientHeight = 5580;
     w.font = Fonts::Arial12;
-    // A single File menu, mnufile, holding its single item mnuExit.
+    // A single File menu, mnufile, holding its single item mnuExit, which runs ExitCommand.
     w.menus = {{QStringLiteral("mnufile"), QStringLiteral("File"),
-        {{QStringLiteral("mnuExit"), QStringLiteral("Exit")}}}};
+        {{QStringLiteral("mnuExit"), QStringLiteral("Exit"), ExitCommand}}}};
 
     // Kept out of the list so its text colour can be set first; it goes last in the list below.
     ControlDef title = control(Label, S("Label1"), window, 0, 120, 4215, 375, 0,
@@ -65,7 +83,9 @@
 
     // The number after each size is the tab position, which sets the focus order apart from this
     // list order: Label1 has 0 and Frame1 has 1. A child's left and top count from its frame's
-    // corner, so Label5 at 120,240 in Frame3 lies at 3240,3840 in the window.
+    // corner, so Label5 at 120,240 in Frame3 lies at 3240,3840 in the window. A bodyButton row
+    // gives no kind and no frame, being always a push button in Frame1, and ends with the body
+    // whose page it opens.
     w.controls = {
         control(
             Frame, S("Frame3"), window, 3120, 3600, 5535, 975, 16, QStringLiteral("Disclaimer")),
@@ -77,26 +97,26 @@
                            "in the solar system."),
             Fonts::Calibri12),
         control(Frame, S("Frame1"), window, 0, 600, 8775, 2175, 1, QStringLiteral("Navigation")),
-        control(PushButton, S("Command10"), S("Frame1"), 6120, 1200, 2535, 375, 14,
-            QStringLiteral("Pluto")),
-        control(PushButton, S("Command9"), S("Frame1"), 6120, 720, 2535, 375, 13,
-            QStringLiteral("Neptune")),
-        control(PushButton, S("Command8"), S("Frame1"), 6120, 240, 2535, 375, 12,
-            QStringLiteral("Uranus")),
-        control(PushButton, S("Command7"), S("Frame1"), 3120, 1680, 2655, 375, 11,
-            QStringLiteral("Saturn")),
-        control(PushButton, S("Command6"), S("Frame1"), 3120, 1200, 2655, 375, 10,
-            QStringLiteral("Jupiter")),
-        control(PushButton, S("Command5"), S("Frame1"), 3120, 720, 2655, 375, 9,
-            QStringLiteral("Mars")),
-        control(PushButton, S("Command4"), S("Frame1"), 3120, 240, 2655, 375, 8,
-            QStringLiteral("Earth")),
-        control(PushButton, S("Command3"), S("Frame1"), 120, 1200, 2655, 375, 7,
-            QStringLiteral("Venus")),
-        control(PushButton, S("Command2"), S("Frame1"), 120, 720, 2655, 375, 6,
-            QStringLiteral("Mercury")),
-        control(PushButton, S("Command1"), S("Frame1"), 120, 240, 2655, 375, 5,
-            QStringLiteral("The Sun")),
+        bodyButton(S("Command10"), 6120, 1200, 2535, 375, 14,
+            QStringLiteral("Pluto"), BodyAt::Pluto),
+        bodyButton(S("Command9"), 6120, 720, 2535, 375, 13,
+            QStringLiteral("Neptune"), BodyAt::Neptune),
+        bodyButton(S("Command8"), 6120, 240, 2535, 375, 12,
+            QStringLiteral("Uranus"), BodyAt::Uranus),
+        bodyButton(S("Command7"), 3120, 1680, 2655, 375, 11,
+            QStringLiteral("Saturn"), BodyAt::Saturn),
+        bodyButton(S("Command6"), 3120, 1200, 2655, 375, 10,
+            QStringLiteral("Jupiter"), BodyAt::Jupiter),
+        bodyButton(S("Command5"), 3120, 720, 2655, 375, 9,
+            QStringLiteral("Mars"), BodyAt::Mars),
+        bodyButton(S("Command4"), 3120, 240, 2655, 375, 8,
+            QStringLiteral("Earth"), BodyAt::Earth),
+        bodyButton(S("Command3"), 120, 1200, 2655, 375, 7,
+            QStringLiteral("Venus"), BodyAt::Venus),
+        bodyButton(S("Command2"), 120, 720, 2655, 375, 6,
+            QStringLiteral("Mercury"), BodyAt::Mercury),
+        bodyButton(S("Command1"), 120, 240, 2655, 375, 5,
+            QStringLiteral("The Sun"), BodyAt::Sun),
         control(Label, S("Label4"), window, 5640, 4680, 3135, 855, 15, imageCreditText()),
         control(Label, S("Label3"), window, 5640, 2880, 3135, 615, 4,
             QStringLiteral("Visit us online at ") + MakerSite
